A `take()` with a deadline can come back empty although a message its predicate accepts is already in the queue. That happens when the message is posted just before the deadline and the owner thread only gets to run again after it. The caller then believes that nothing arrived and acts on a timeout that did not happen. A timed take should report nothing only when no message posted by the deadline matches, and it must still not go on waiting past the deadline. Untimed takes, `tryTake()`, the idle state and the busy time should keep working as they do.

The weak point is the timed branch of `take()`. It scans `q_`, finds nothing, sets `waiting_`, and sleeps in `arrived_.wait_until(lk, until)`. If that call reports `std::cv_status::timeout`, the function resets `waiting_` and `since_` and returns `std::nullopt` at once. It does not look at `q_` again, and the comment there says so: a message that arrives right at the deadline stays queued for the next take.

The comment makes the window sound smaller than it is. `wait_until` has to reacquire `m_` before it returns, and its status says whether the deadline has expired, not whether somebody notified. A post that finishes before the deadline can therefore still end in `timeout`, if the owner is scheduled late or has to wait for the mutex. On a loaded machine that gap can be several milliseconds. The message is not lost, but the caller gets the wrong answer about it.

Take an owner that starts work at 0 ms and calls `take()` with `until` at 100 ms on an empty queue. The first scan fails at 2 ms, so `busy_` grows by 2 ms and the owner sleeps. A matching message is posted at 99 ms, and the owner holds `m_` again at 101 ms. Today the status is `timeout`, so the result is `std::nullopt` while the matching message sits in `q_`. With the new lines the owner sees that something was posted, scans once more and returns that message. In both cases `since_` becomes 101 ms, so the time accounting is the same.

The information I need already exists. `post()` clears `waiting_` under the same mutex under which it appends the message. After the sleep, a cleared `waiting_` means that something was posted since the last scan, and a set one means that nothing was. So I wait with a predicate, `posted`, that tests exactly this flag. The predicate overload of `wait_until` evaluates it once more after a timeout and returns that value, which is the distinction the present code throws away.

The smallest fix would be to add `&& waiting_` to the timeout condition and let the loop go round again. I do not want to stop there. After an unsuccessful second scan, the loop would enter `wait_until` with an expired deadline, which releases the mutex for a moment. Another message that does not match could slip in and cause yet another round, so a busy poster could hold the owner past its deadline with no fixed bound. A local `expired` closes that: once the clock reading after the sleep is at or beyond `until`, the next scan is the last one.

That clock reading costs nothing extra, because `since_` needs it anyway to mark the start of the new stretch of work. Comparing `since_ >= until` reuses it. For an untimed take `until` is `time_point::max()`, so the comparison stays false in practice and the loop runs until a message matches. I keep the separate branch for `max()`, because handing that value to a timed wait invites overflow where a library converts it.

Waiting on the predicate also simplifies the bookkeeping. A spurious wakeup now goes back to sleep inside the wait instead of causing a full rescan and another `idle_.notify_all()`. `waiting_` is therefore set only while the owner is inside the wait, and each pass through the loop reaches the `busy_` addition with the flag cleared. The guard that protected against adding the same stretch twice is no longer needed, and neither is clearing `waiting_` on a match. Only the branch where nothing was posted has to clear the flag itself.

If the message posted at 99 ms does not match, the result must still be `std::nullopt`. The owner wakes at 101 ms, sets `since_` to that time, marks the take as expired, scans, finds nothing and returns. The message keeps its place in the queue, as it does today. If nothing is posted at all, `wait_until` returns false, and the function returns without a second scan, because the queue can hold nothing that the predicate has not already refused. A deadline that has passed before the call still gets its first scan and one brief wait, so its stretch of work is still added to `busy_`.

A message posted slightly after the deadline, but before the owner has the mutex back, is also returned if it matches. I think that is right: the owner does not wait any longer for it, and answering that nothing is there while holding the lock over a matching message would help nobody.

The scan itself is written out in both `take()` and `tryTake()` with the same steps: find the first accepted message, move it out, erase it, return it. I move it into a file-local `takeFirst()` that works on the deque and expects the caller to hold the mutex. I keep the plain loop instead of `std::find_if`, which takes its predicate by value and would copy the `std::function` on each scan. `tryTake()` then consists of the lock and that call, and its results do not change.

The comments need care too. The one in `post()` explains the flag only in terms of idleness, yet the sleep now ends on that flag, so anyone who later moves or drops the assignment would leave the owner asleep. I say so there. The description at the top of the file gains the rule about the deadline, and the remark that a late message is not looked at goes away because it becomes false.

A test cannot easily force the late wakeup, but it can check a rule that never fails by accident. One thread posts a matching message close to the deadline and reads the steady clock after `post()` returns. If that reading is before `until`, the timed take must have returned the message. Repeating this with varying offsets should hit the window now and then. Beside it I would pin the plain cases: a message that does not match gives `std::nullopt` and stays queued, and an empty queue gives `std::nullopt` no earlier than the deadline.

@@ -4,6 +4,9 @@
  * post() clears waiting_, so watchers see the owner as busy until it has scanned again. The same
  * flag splits time into work and wait: since_ marks where the current stretch began, busy_ sums
  * the finished ones.
+ *
+ * A take() with a deadline gives up only after it has looked at everything posted by then, even
+ * when the owner gets to run again too late to notice the post in time.
  */
 #include "platform/thread/mailbox.h"
 
@@ -11,13 +14,31 @@
 
 namespace tav::thread {
 
+namespace {
+
+// Removes and returns the first message that `match` accepts, nullopt when there is none. The
+// others keep their order. The caller holds the mutex of the mailbox.
+std::optional<Message> takeFirst(std::deque<Message>& q, const Mailbox::Match& match) {
+  for (auto it = q.begin(); it != q.end(); ++it) {
+    if (match(*it)) {
+      std::optional<Message> m(std::move(*it));
+      q.erase(it);
+      return m;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Mailbox::post(Message m) {
   {
     std::lock_guard<std::mutex> g(m_);
     if (ended_) return false;
     q_.push_back(std::move(m));
     // A new message may match what the owner waits for: not idle until the
-    // owner has looked at it.
+    // owner has looked at it. take() sleeps until this flag is cleared, so
+    // the notification alone would not wake it.
     waiting_ = false;
   }
   arrived_.notify_one();
@@ -30,42 +51,36 @@
 
 std::optional<Message> Mailbox::take(const Match& match, std::chrono::steady_clock::time_point until) {
   std::unique_lock<std::mutex> lk(m_);
+  // Something was queued since the last scan. Spurious wakeups leave waiting_ set and go back to
+  // sleep, so it is set only during the wait below.
+  const auto posted = [&] { return !waiting_; };
+  bool expired = false;
   for (;;) {
-    for (auto it = q_.begin(); it != q_.end(); ++it) {
-      if (match(*it)) {
-        Message m = std::move(*it);
-        q_.erase(it);
-        waiting_ = false;
-        return m;
-      }
-    }
-    // Still set after a spurious wakeup, waiting_ keeps the same stretch from being added twice.
-    if (!waiting_) busy_ += std::chrono::steady_clock::now() - since_;
+    if (std::optional<Message> m = takeFirst(q_, match)) return m;
+    // That was the last look. Waiting again, however briefly, would let a stream of messages that
+    // do not match hold the owner past its deadline.
+    if (expired) return std::nullopt;
+    busy_ += std::chrono::steady_clock::now() - since_;
     waiting_ = true;
     idle_.notify_all();
     if (until == std::chrono::steady_clock::time_point::max()) {
-      arrived_.wait(lk);
-    } else if (arrived_.wait_until(lk, until) == std::cv_status::timeout) {
-      // A message that arrives right at the deadline is not looked at here; it stays queued for
-      // the next take.
+      arrived_.wait(lk, posted);
+    } else if (!arrived_.wait_until(lk, until, posted)) {
+      // Nothing was posted since the scan above, so there is nothing new to look at.
       waiting_ = false;
       since_ = std::chrono::steady_clock::now();
       return std::nullopt;
     }
-    if (!waiting_) since_ = std::chrono::steady_clock::now();
+    // The owner may have woken late: what was posted still gets one scan, even if the deadline
+    // has passed meanwhile.
+    since_ = std::chrono::steady_clock::now();
+    expired = since_ >= until;
   }
 }
 
 std::optional<Message> Mailbox::tryTake(const Match& match) {
   std::lock_guard<std::mutex> g(m_);
-  for (auto it = q_.begin(); it != q_.end(); ++it) {
-    if (match(*it)) {
-      Message m = std::move(*it);
-      q_.erase(it);
-      return m;
-    }
-  }
-  return std::nullopt;
+  return takeFirst(q_, match);
 }
 
 void Mailbox::drop(const Match& match) {
